The particle benchmarks measure one preset with one picture and one blend mode, so every particle sits in the same batch. Real effects mix pictures and blend modes, and the cost of that split is unknown. The null renderer would also hide it, because it hands out the same texture for every picture name.

Please add BM_MixedUpdate and BM_MixedGeometry. They should keep 10,000 particles in steady state, spread over 1, 4, 16 or 64 pictures in both blend modes, and the geometry one should report its draw calls. The existing benchmarks must keep their names, sizes and workload, since the LOVE comparison relies on them.

`Workload` takes a single number, `live`, and builds one preset called "p" from one picture with the default blend mode. Whatever size a benchmark asks for, the particles are therefore as uniform as they can be. That is the right basis for a comparison with LOVE, but it only measures the best case for pools and batches. The pools hold particles of one preset picture each, so an effect with several pictures or blend modes steps several smaller sets of arrays and leaves more geometry calls behind.

Passing more picture names to the preset is not enough on its own. `NullRenderer::picture` ignores its argument and returns `&texture_` every time. `DrawContext::begin` starts a new batch when the texture pointer or the blend mode differs from the current one, so sixteen names that share one pointer collapse into one batch. The "calls" counter, whose comment promises one call per picture and blend, would then report a single call for sixteen normal-blend pictures and look perfectly healthy.

So the renderer has to come first. I give each picture name its own `Texture`, created on first use as a copy of `texture_` and kept in a `std::map`. Map nodes do not move when other entries are inserted, so a pointer handed out earlier stays valid. `try_emplace` returns the existing entry when the name is already known, so repeated requests give the same pointer and one picture still forms one batch. `loadedTextureCount` then has to return the size of the map, because a constant 1 would no longer be true.

This adds a map lookup to each `picture` call, including those made by the existing geometry benchmark. In that benchmark the map has one entry, and the lookup probably happens once per pool and draw rather than once per particle. I expect it to vanish next to filling a thousand quads or more, but that is an inference from how the batching is described, so comparing the 1,000-particle geometry figure before and after is worthwhile. A fixed array of textures indexed by a hash of the name would avoid the map, but collisions would bring back the very merging I want to remove.

For the workload itself I prefer extending `Workload` over writing a second one. The motion, fading, scaling and spin values should be identical in both, otherwise a difference between the plain and mixed figures could come from the preset rather than from the split. The constructor gains a picture count and a list of blend modes, with defaults of one picture and `BlendMode::Normal`. The existing `Workload w(static_cast<size_t>(state.range(0)))` style of construction keeps working as it is.

A preset has one blend mode, so two blend modes need two presets. An emitter accepts several attached presets, each with its own rate, so one emitter remains enough. The total rate is divided by the number of blend modes to keep the population at about `live`. For `live` = 10000 and a life of 2000 ms, the present code attaches "p" at 5000 particles per second. With one blend mode the new code divides that by 1 and attaches "p0" at the same 5000, while with two it attaches "p0" and "p1" at 2500 each. Only the internal preset name differs for the plain benchmarks.

Within a preset, the picture of each particle is drawn at random, so the pictures get roughly equal shares rather than exactly equal ones. That is fine for a benchmark, and the fixed seed of 1 keeps the sequence repeatable. With 64 pictures and two blend modes there are 128 combinations for 10,000 particles, or about 78 each, so an empty combination in steady state is very unlikely. This is why I hold the population at 10,000 and vary the number of pictures: at 1,000 particles the same split would leave about eight each, and noise in the population would start to matter.

For the geometry benchmark the expected call counts follow directly. One picture should give 2 calls, 4 should give 8, 16 should give 32 and 64 should give 128. With the present renderer, the same 16 pictures could not give more calls than the changes of blend mode cause, since the texture pointer never changes. The plain benchmark still gets one picture and one blend mode, so its count should stay at 1.

The loop that begins a frame, builds a `DrawContext` and draws the system is the same for both geometry benchmarks. I move it into `drawFrames`, together with the reporting, instead of copying it. The context is still created inside the loop body, so its destructor flushes the last batch before the iteration ends and before the counter is read. The timed work therefore covers the same steps as before.

The new names deliberately do not begin with `BM_Particle`. The comparison script probably selects or parses benchmarks by name, and `BM_MixedUpdate` and `BM_MixedGeometry` should stay out of a filter on the existing ones. If the script runs the whole binary and treats unknown rows as errors, it would need a filter, so that has to be checked. The two existing registrations keep their names, their arguments and their unit, and the opening comment says that the mixed benchmarks have no LOVE counterpart.

I considered making the mixed geometry benchmark fail when the call count is not twice the number of pictures. A timing run is a poor place for such a check, because a rare empty pool would turn a valid measurement into an error. The counter makes a batching regression visible in the output, and a strict check belongs in a unit test with a small, controlled set of particles. When running this, I would look for 2, 8, 32 and 128 under "calls", and for a "live" value near 10,000 in every mixed row, before trusting the per-particle figures.

@@ -1,7 +1,13 @@
 // Particle throughput: the cost of one update (and of filling the geometry for one draw) with 1,000, 10,000
 // and 100,000 live particles in steady state, per frame and per particle. love_compare.sh runs the same
-// workload through LOVE's ParticleSystem and reports the ratio.
+// workload through LOVE's ParticleSystem and reports the ratio. The mixed benchmarks spread 10,000 particles
+// over several pictures in both blend modes, to show what many small pools and batches cost; they have no
+// LOVE counterpart.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/display/draw_context.h"
 #include "engine/particles/particle_system.h"
@@ -12,10 +18,13 @@
 constexpr float kLifeMs = 2000;
 constexpr double kWarmUpMs = 2500;
 
-// Counts triangles and draws nothing.
+// Counts vertices and geometry calls and draws nothing. Every picture name has a texture of its own, so a
+// change of picture ends a batch as it does with real pictures.
 class NullRenderer : public engine::Renderer {
 public:
-    const engine::Texture* picture(const std::string&) override { return &texture_; }
+    const engine::Texture* picture(const std::string& name) override {
+        return &textures_.try_emplace(name, texture_).first->second;
+    }
     engine::Size pictureSize(const std::string&) override { return texture_.size; }
     bool pictureExists(const std::string&) override { return true; }
     const engine::Texture* text(const engine::TextStyle&, const std::string&) override { return nullptr; }
@@ -33,20 +42,24 @@
                       int) override {
         return false;
     }
-    int loadedTextureCount() const override { return 1; }
+    int loadedTextureCount() const override { return static_cast<int>(textures_.size()); }
     size_t vertices = 0;
 
 private:
-    engine::Texture texture_{16, 16, {8, 8}, nullptr};
+    engine::Texture texture_{16, 16, {8, 8}, nullptr};  // what every picture looks like
+    std::map<std::string, engine::Texture> textures_;   // by picture name; the addresses stay valid
     int calls_ = 0;
 };
 
 // The shared workload: every particle moves, slows, falls, spins, fades in and out and grows then shrinks.
-// The emitter gives `live` particles a life, so that many are alive at any time.
+// The emitter gives `live` particles a life, so that many are alive at any time. They are shared out evenly
+// over `blends` (one preset each) and at random over the `pictures` pictures of each preset.
 struct Workload {
-    explicit Workload(size_t live) : ps(renderer, rng, {100000, 100000}) {
+    explicit Workload(size_t live, int pictures = 1,
+                      const std::vector<engine::BlendMode>& blends = {engine::BlendMode::Normal})
+        : ps(renderer, rng, {100000, 100000}) {
         rng.seed(1);
-        const engine::ParticlePreset p{
+        engine::ParticlePreset p{
             .pictures = {"images/spark.png"},
             .speed = 50,
             .speedExtra = 50,
@@ -67,9 +80,16 @@
             .removeOffScreen = false,
             .life = kLifeMs,
         };
-        ps.definePreset("p", p);
+        for (int i = 1; i < pictures; ++i)
+            p.pictures.push_back("images/spark" + std::to_string(i) + ".png");
         ps.createEmitter("e", 50000, 50000, 0, true);
-        ps.attach("e", "p", static_cast<float>(static_cast<double>(live) * 1000.0 / kLifeMs), 1e12, 0);
+        const double rate = static_cast<double>(live) * 1000.0 / kLifeMs / static_cast<double>(blends.size());
+        for (size_t i = 0; i < blends.size(); ++i) {
+            const std::string name = "p" + std::to_string(i);
+            p.blend = blends[i];
+            ps.definePreset(name, p);
+            ps.attach("e", name, static_cast<float>(rate), 1e12, 0);
+        }
         ps.start("e");
         for (double t = 0; t < kWarmUpMs; t += kFrameMs) ps.update(kFrameMs);
     }
@@ -93,8 +113,7 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleGeometry(benchmark::State& state) {
-    Workload w(static_cast<size_t>(state.range(0)));
+void drawFrames(benchmark::State& state, Workload& w) {
     for (auto _ : state) {
         w.renderer.beginFrame({});
         engine::DrawContext ctx(w.renderer);
@@ -104,7 +123,33 @@
     state.counters["calls"] =
         w.renderer.drawCallsThisFrame();  // of the last frame: one per picture and blend
 }
+
+void BM_ParticleGeometry(benchmark::State& state) {
+    Workload w(static_cast<size_t>(state.range(0)));
+    drawFrames(state, w);
+}
 BENCHMARK(BM_ParticleGeometry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same particles split over many pools: the number alive stays, the number of pictures varies, and half
+// of the particles are additive.
+struct MixedWorkload : Workload {
+    static constexpr size_t kLive = 10000;
+    explicit MixedWorkload(int pictures)
+        : Workload(kLive, pictures, {engine::BlendMode::Normal, engine::BlendMode::Additive}) {}
+};
+
+void BM_MixedUpdate(benchmark::State& state) {
+    MixedWorkload w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.ps.update(kFrameMs);
+    report(state, w);
+}
+BENCHMARK(BM_MixedUpdate)->ArgName("pictures")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedGeometry(benchmark::State& state) {
+    MixedWorkload w(static_cast<int>(state.range(0)));
+    drawFrames(state, w);
+}
+BENCHMARK(BM_MixedGeometry)->ArgName("pictures")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
